An icon whose first picture is larger than 256 pixels reports its width and height as 256. The size byte in an icon file's directory cannot hold more, so such files store 0 there, and we always take that for 256. A 512 by 512 PNG picture is therefore measured at half its real size, and anything laid out from that size is wrong. When the directory stores 0, Width and Height should give the real size of a large PNG or bitmap picture. Icons of 256 pixels or less must keep the sizes they report today, and so must pictures whose format we do not recognise.

FirstPictureSide reads one byte of the first directory entry, the width for field 0 and the height for field 1, and turns a stored 0 into 256. One byte reaches only 255, so 0 is the escape value of the format. In practice it is also what files store for pictures beyond 256, because the byte has no other way to express them. The function cannot tell these two meanings apart, and it always picks 256.

The class declaration describes Width and Height as the size of the icon file's first picture, so 256 for a 512-pixel picture is simply a wrong answer. The correct number is already in memory, because the icon keeps the whole file and each picture starts with a header that holds its own dimensions. The directory entry gives the picture's length at byte 8 and its offset at byte 12, so finding that header takes two more reads.

I could trust the picture header in every case and ignore the directory byte, but that would change the size of any icon whose entry and picture disagree. I prefer to consult the header only when the byte is 0, and to accept its answer only when it is above 256. A nonzero byte then gives exactly what it gives today, and a 0 still means 256 unless the picture clearly says it is larger. The two sides are decided separately, so a picture 512 wide and 64 high takes its width from the header and its height from the directory.

Two picture formats matter here. A PNG begins with a fixed 16 bytes: its signature, the length of the first chunk and the name IHDR. The width and then the height follow as 32-bit integers with the most significant byte first. ReadLittleEndian is therefore the wrong tool for them, and I assemble those four bytes directly. A bitmap picture begins with a 40-byte header, little-endian, with the width at byte 4 and the height at byte 8. In an icon that height covers the colour rows and the mask rows together, so it has to be halved.

Take a PNG of 512 by 512 with 0 in both size bytes. Today both sides come out as 256. With the header consulted, the width bytes 00 00 02 00 give 512, and the height gives the same. For a bitmap picture of 256 by 256, the header holds a width of 256 and a height of 512. Halving gives 256, which is not above 256, so the result stays 256. Without the halving, this ordinary icon would suddenly report a height of 512, which makes it the most important case to get right.

A header can also be damaged. A 32-bit side could reach values that do not fit in an int, or that overflow when a caller adds or multiplies them. I cap the accepted side at 32767, whose square still fits in a 32-bit int, and anything beyond that falls back to 256. Reading the fields as unsigned also covers negative bitmap dimensions: a negative width becomes a huge number, and a negative height is still far above the cap after halving. A picture too short for its header, or in neither format, yields 0 from the header and so 256 as well.

The reads stay inside the data. Non-empty data has passed IsIconFile, which requires every picture to lie inside the file, and the header check compares the picture's length with what it needs before it touches any field. Loading does not become stricter, so a file with an odd picture header is still accepted. The opening comment says that the size comes from the first directory entry, so it has to mention the exception.

Tests should pin down a large PNG, a large bitmap with its doubled height, and a 256-pixel bitmap that stays at 256. They should also cover a 0 byte over an unrecognised picture, a side above 32767, and a nonzero byte that disagrees with its picture header and still wins. A PNG with one side above 256 and one below would show that the sides are independent.

@@ -1,11 +1,15 @@
 /*
  * Keeps an icon as the raw bytes of an .ico file, checked when loaded and shared among copies
- * through a reference-counted TIconImage. Width and height come from the first directory entry.
+ * through a reference-counted TIconImage. Width and height come from the first directory entry, or
+ * from the header of the first picture when that is larger than the entry can tell.
  * The system handle is made under a lock on the first request and kept with the image. Assign,
  * LoadFromStream and Clear replace the shared image and raise Changed, while every size change is
  * refused.
  */
 #include "framework/graphics/Icon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/LittleEndian.h"
@@ -19,6 +23,16 @@
 
 constexpr std::size_t DirectorySize = 6;
 constexpr std::size_t EntrySize = 16;
+constexpr std::size_t BitmapHeaderSize = 40;
+
+// The bytes every PNG picture starts with: the signature, then the length and the name of the
+// header chunk. The width and the height follow, 4 bytes each.
+constexpr std::uint8_t PngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The side that a stored 0 stands for, and the largest one believed from a picture's header. The
+// square of the latter still fits in an int.
+constexpr std::uint32_t EntrySideLimit = 256;
+constexpr std::uint32_t MaxHeaderSide = 32767;
 
 // An icon file: reserved 0, type 1, at least one entry, every picture inside the file.
 bool IsIconFile(const std::vector<std::uint8_t>& data) {
@@ -38,12 +52,33 @@
     return true;
 }
 
-// Field 0 reads the first entry's width byte and field 1 its height byte; a stored 0 means 256.
-// Non-empty data has passed IsIconFile, so the byte exists.
+// The width (field 0) or height (field 1) in the picture's own header; 0 when the picture starts
+// with neither a PNG header nor a bitmap header.
+std::uint32_t HeaderSide(const std::uint8_t* picture, std::size_t length, int field) {
+    if (length >= sizeof(PngStart) + 8 && std::equal(std::begin(PngStart), std::end(PngStart), picture)) {
+        // PNG holds the most significant byte first.
+        const std::uint8_t* bytes = picture + sizeof(PngStart) + 4 * field;
+        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    }
+    if (length >= BitmapHeaderSize && ReadLittleEndian<std::uint32_t>(picture) == BitmapHeaderSize) {
+        const std::uint32_t side = ReadLittleEndian<std::uint32_t>(picture + 4 + 4 * field);
+        // The height counts the colour rows and the mask rows together.
+        return field == 1 ? side / 2 : side;
+    }
+    return 0;
+}
+
+// Field 0 reads the first entry's width byte and field 1 its height byte; a stored 0 means 256, or
+// more when the picture's own header says so. Non-empty data has passed IsIconFile, so the entry
+// exists and its picture lies inside the data.
 int FirstPictureSide(const std::vector<std::uint8_t>& data, int field) {
     if (data.empty()) return 0;
-    const int side = data[DirectorySize + field];
-    return side == 0 ? 256 : side;
+    const std::uint8_t* entry = &data[DirectorySize];
+    if (entry[field] != 0) return entry[field];
+    const std::size_t length = ReadLittleEndian<std::uint32_t>(entry + 8);
+    const std::size_t offset = ReadLittleEndian<std::uint32_t>(entry + 12);
+    const std::uint32_t side = HeaderSide(&data[offset], length, field);
+    return static_cast<int>(side > EntrySideLimit && side <= MaxHeaderSide ? side : EntrySideLimit);
 }
 
 }  // namespace
